Key scripts in the mask edit tests can only repeat a key by writing it out again, as in `{RIGHT}{RIGHT}{RIGHT}{LEFT}`. Longer walks are therefore awkward to write and hard to count, and the tables have no case that crosses the whole phone mask with single keys. Let a key in braces take a repeat count, as in `{LEFT*3}` or `{+LEFT*2}`, with exactly the effect of writing the key that many times. A malformed count should fail the calling test. Add cases for long runs of arrows, Backspace, Delete, Insert and refused keys. Existing scripts must keep their meaning.

Keys reads a script in which a key stands in braces, with a leading + for Shift and a leading ^ for Ctrl. Each pair of braces ends in one call of Press, with SetModifiers called before and after it. There is no notation for pressing the same key several times, so a script has to spell the key out again. The row "plain Right and Left" does this with `{RIGHT}{RIGHT}{RIGHT}{LEFT}`, and "plain Backspace" does it with `{BS}{BS}`.

Two or three presses are still readable that way. Nine are not: a reader would have to count braces to check the expected caret. That probably explains why the tables have stayed with short steps. What such steps leave open is whether the caret passes both groups of literals in one walk, whether the last digit survives a long run of Backspace, and whether a refused key beeps each time it is pressed instead of only the first time.

I put the count behind the name, separated by a star: `{LEFT*3}`. The modifiers already sit in front and are stripped by a loop that looks at `name[0]`, so a suffix leaves that loop alone. A star outside braces remains an ordinary character, because the count is only looked for in the text between the braces. Inside them, I see no star among the key names or the scripts around the places I touch, so existing scripts should read as before.

The alternative would be a separate helper that takes a key and a number. It would not fit the tables, whose rows hold the whole input as one string and mix keys with typed characters, as `{BS}{BS}9{DEL}8` does. With the count in the script, a row keeps its shape and the loops that run the rows need no change.

The count is parsed directly after the modifiers are removed and before the key name is looked up. The star and everything behind it are then erased, so the lookup sees the bare name. Today the script `{LEFT*3}` leaves `name` as "LEFT*3", which is probably rejected as an unknown key, since the table behind this point holds plain names. With the new lines, `name` becomes "LEFT" and `nTimes` becomes 3. For `{LEFT}` no star is found, `nTimes` stays 1, and the key is pressed once as it is now.

I use `strtol` with an end pointer, which needs `<cstdlib>`. A count such as "2x" leaves the end pointer on the x, and an empty count gives 0, so one assertion on both the end pointer and `nTimes > 0` covers these mistakes. `std::stoi` would need a second check for trailing characters anyway, and it reports an empty count by throwing. The assertion prints the whole script, because the position of the mistake is easiest to find there. It leaves only Keys, but the calling test is still marked as failed.

The loop encloses all three statements, the two SetModifiers calls as well as Press. I could hold the modifiers down across the repeats, which would look more like a user holding Shift. However, then `{+LEFT*2}` would differ slightly from `{+LEFT}{+LEFT}`, and the notation would need its own explanation. Setting and releasing them for every repeat makes the count a pure abbreviation, and the existing comment about releasing them at once stays true. For the same reason this is not a simulation of keyboard auto-repeat: every repeat is a complete press with its own release.

The expected values of the new masked rows follow from the positions of the digits. In "(000) 000-0000" they stand at 1 to 3, 6 to 8 and 10 to 13, so ten digits are nine steps apart from first to last. `{RIGHT*9}` from 1 passes 2, 3, 6, 7, 8, 10, 11 and 12 and ends at 13, and `{LEFT*9}` leads back to 1. With `{LEFT*12}` the last three presses find no digit further left, so the caret has to stay at 1 and no beep may come.

For Backspace and Delete I use "(123) 456-7899", so that the last digit is not the placeholder. Backspace resets the position before the caret and stays there. Nine of them from 13 therefore reset the digits at 12 down to 1 and give "(000) 000-0009" with the caret at 1. Delete resets the position at the caret and moves on, so nine of them from 1 give the same text with the caret at 13. If the text ended in 0, as in the neighbouring rows, a wrongly reset last digit would go unnoticed.

The beep counts are sharpened as well. The present Escape row expects one beep for one `{ESC}`, and the Delete row at 14 expects one beep for one `{DEL}`. Neither press changes the text or the caret, so three presses have to give three beeps. Insert is worth repeating because it toggles a mode: after `{INS*2}` a typed J is inserted and gives "Jhello", and after `{INS*3}` it replaces the h and gives "Jello".

The plain rows run the text down to nothing: `{BS*5}` from 5 and `{DEL*5}` from 0 both empty "hello" and leave the caret at 0. `{+LEFT*5}` from 5 selects 0..5. I stop exactly at the edge in these rows, because presses beyond it in an unmasked field are a separate question, and I do not want to settle it by guessing.

The abbreviation itself needs a test too, since a parser that pressed a key once too often would otherwise only show up as confusing caret errors. It feeds two controls of the same kind, one with the short script and one with the script written out, and compares text, selection and beeps. It also requires that the text has changed, because two untouched fields would agree without proving anything. One of its rows uses a count of 1, the smallest that is allowed.

@@ -1,6 +1,7 @@
 // Tests of CMaskEdit as a real window: typing, keys, clipboard, WM_SETTEXT, undo, overwrite mode, caret.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -175,7 +176,8 @@
 
     // Types a script: plain characters, and keys in braces: {BS} {DEL} {HOME} {END} {LEFT} {RIGHT}
     // {INS} {TAB} {ENTER} {ESC}, or {^X} for Ctrl with a letter; a leading + holds Shift and a
-    // leading ^ holds Ctrl while the key goes down and up.
+    // leading ^ holds Ctrl while the key goes down and up. A trailing * with a count repeats the
+    // key: {+LEFT*3} is the same as {+LEFT}{+LEFT}{+LEFT}.
     static void Keys(CMaskEdit& edit, LPCSTR lpszScript)
     {
         for (LPCSTR p = lpszScript; *p != '\0'; ++p) {
@@ -199,6 +201,15 @@
             while (!name.empty() && (name[0] == '+' || name[0] == '^')) {
                 (name[0] == '+' ? bShift : bCtrl) = TRUE;
                 name.erase(0, 1);
+            }
+            long nTimes = 1;
+            size_t nStar = name.find('*');
+            if (nStar != std::string::npos) {
+                // Without any digits strtol gives 0, so an empty count is refused like a zero.
+                char* pRest = NULL;
+                nTimes = strtol(name.c_str() + nStar + 1, &pRest, 10);
+                ASSERT_TRUE(*pRest == '\0' && nTimes > 0) << "bad repeat count in " << lpszScript;
+                name.erase(nStar);
             }
             static const struct {
                 LPCSTR name;
@@ -228,9 +239,11 @@
             // The modifiers have to be down before the key message arrives, as the control handles
             // it inside Press, and they are released at once so that the next key of the script
             // comes without them.
-            SetModifiers(bShift, bCtrl);
-            Press(edit, nKey, nChar);
-            SetModifiers(FALSE, FALSE);
+            for (long i = 0; i < nTimes; ++i) {
+                SetModifiers(bShift, bCtrl);
+                Press(edit, nKey, nChar);
+                SetModifiers(FALSE, FALSE);
+            }
         }
     }
 
@@ -300,6 +313,14 @@
         {"A uppercases and rejects digits", "AA", FALSE, "", 0, 0, "b1", "B ", 1, 1, 1},
         {"Tab and Enter type nothing", "DD", FALSE, "12", 0, 0, "{TAB}{ENTER}", "12", 0, 0, 0},
         {"Escape is no character of the field", "LL", FALSE, "ab", 0, 0, "{ESC}", "ab", 0, 0, 1},
+        {"every refused Escape beeps", "LL", FALSE, "ab", 0, 0, "{ESC*3}", "ab", 0, 0, 3},
+        // The field has ten digits, so the last one is nine steps away from the first.
+        {"Right walks to the last digit", PHONE, FALSE, "", 1, 1, "{RIGHT*9}", "(000) 000-0000", 13, 13, 0},
+        {"Left walks to the first digit", PHONE, FALSE, "", 13, 13, "{LEFT*9}", "(000) 000-0000", 1, 1, 0},
+        {"more Lefts stay on the first digit", PHONE, FALSE, "", 13, 13, "{LEFT*12}", "(000) 000-0000", 1, 1, 0},
+        {"plain Shift+Left extends to the start", NULL, FALSE, "hello", 5, 5, "{+LEFT*5}", "hello", 0, 5, 0},
+        {"Insert twice inserts again", NULL, FALSE, "hello", 0, 0, "{INS*2}J", "Jhello", 1, 1, 0},
+        {"Insert three times overwrites", NULL, FALSE, "hello", 0, 0, "{INS*3}J", "Jello", 1, 1, 0},
         {"plain typing inserts", NULL, FALSE, "", 0, 0, "abc", "abc", 3, 3, 0},
         {"plain Home and typing", NULL, FALSE, "hello", 5, 5, "{HOME}X", "Xhello", 1, 1, 0},
         {"plain Right and Left", NULL, FALSE, "hello", 0, 0, "{RIGHT}{RIGHT}{RIGHT}{LEFT}", "hello", 2, 2, 0},
@@ -369,6 +390,15 @@
         {"Delete at the end of the field beeps", PHONE, FALSE, "(123) 456-7890", 14, 14, "{DEL}",
          "(123) 456-7890", 14, 14, 1},
         {"Backspace, Delete and typing", "DD-DD", FALSE, "12-34", 3, 3, "{BS}{BS}9{DEL}8", "90-84", 4, 4, 0},
+        {"every Delete at the end of the field beeps", PHONE, FALSE, "(123) 456-7890", 14, 14, "{DEL*3}",
+         "(123) 456-7890", 14, 14, 3},
+        // Nine presses reset the digits at 1 to 12, from either side; the 9 at 13 is not touched.
+        {"Backspace through the whole field", PHONE, FALSE, "(123) 456-7899", 13, 13, "{BS*9}",
+         "(000) 000-0009", 1, 1, 0},
+        {"Delete through the whole field", PHONE, FALSE, "(123) 456-7899", 1, 1, "{DEL*9}",
+         "(000) 000-0009", 13, 13, 0},
+        {"plain Backspace down to no text", NULL, FALSE, "hello", 5, 5, "{BS*5}", "", 0, 0, 0},
+        {"plain Delete down to no text", NULL, FALSE, "hello", 0, 0, "{DEL*5}", "", 0, 0, 0},
         {"plain Backspace", NULL, FALSE, "hello", 5, 5, "{BS}{BS}", "hel", 3, 3, 0},
         {"plain Backspace at the start", NULL, FALSE, "hello", 0, 0, "{BS}", "hello", 0, 0, 0},
         {"plain Backspace over a selection", NULL, FALSE, "hello", 1, 4, "{BS}", "ho", 1, 1, 0},
@@ -391,6 +421,45 @@
             EXPECT_EQ(c.beeps, g_nBeeps);
             edit.DestroyWindow();
         }
+    }
+}
+
+// The repeat count of a script is only an abbreviation: two controls of the same kind, one given
+// the short script and one the script written out, have to end up alike.
+TEST_F(MaskEditTest, RepeatCountEqualsTheKeyWrittenOut)
+{
+    struct Case {
+        LPCSTR pattern;
+        LPCSTR text;
+        int caret;
+        LPCSTR counted;
+        LPCSTR written;
+    };
+    static const Case cases[] = {
+        {PHONE, "(123) 456-7890", 13, "{LEFT*3}9", "{LEFT}{LEFT}{LEFT}9"},
+        {PHONE, "(123) 456-7890", 6, "{BS*2}{DEL*2}", "{BS}{BS}{DEL}{DEL}"},
+        {NULL, "hello", 5, "{+LEFT*2}X", "{+LEFT}{+LEFT}X"},
+        {NULL, "hello", 2, "{BS*1}", "{BS}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.counted);
+        CMaskEdit& counted = MakeEdit(c.pattern);
+        counted.SetWindowText(c.text);
+        counted.SetSel(c.caret, c.caret);
+        g_nBeeps = 0;
+        Keys(counted, c.counted);
+        int nCountedBeeps = g_nBeeps;
+
+        CMaskEdit& written = MakeEdit(c.pattern);
+        written.SetWindowText(c.text);
+        written.SetSel(c.caret, c.caret);
+        g_nBeeps = 0;
+        Keys(written, c.written);
+
+        EXPECT_NE(c.text, Text(counted)) << "untouched fields would be alike as well";
+        EXPECT_EQ(Text(written), Text(counted));
+        EXPECT_EQ(Selection(written), Selection(counted));
+        EXPECT_EQ(g_nBeeps, nCountedBeeps);
     }
 }
 
